The recording fake OpenCL library writes the same things out more than once. The stand-in for clImportMemoryARM and the generated entry points each spell out the Khronos signature and the forwarding body, and the bounded copy of a name into the recorded state appears twice. The code that records and answers a call also sits in a class template specialisation, with a type test around errcode_ret, which makes a short routine hard to read. Please remove this duplication and simplify the answering code. Tests must read the same recorded calls, statuses, handles and error codes as today.

Each fake entry point does one thing: it notes its name and arguments in gState, fills its cl_event* and errcode_ret out-parameters and returns a value derived from its name. That work lives in Fake<R(A...)>::call, a static member of a partial specialisation. The specialisation exists only to split a function type into its result R and its parameters A. The callers already have both halves at hand, because ClResult gives the result type and VERUZ_CL_ARGS expands to parameters that are declared with the exact Khronos types.

So the class template is not needed. A function template, Answer, can take R explicitly and deduce the pack A from the arguments. Deduction gives the same types as before: the parameters a0, a1 and so on are declared through ClArg, whose types come from a function type, so arrays are already pointers and top-level const is already gone. The overload choice in WriteEvent therefore does not change, and a cl_event* argument is still told apart from a const cl_event* wait list.

The second repetition is the definition itself. FakeImportMemoryARM and FAKECL_ENTRY_POINT_ both write a parameter list from VERUZ_CL_PARAMS and a body that calls the shared routine with the entry point's name as a string. They differ only in linkage and in the name of the defined function. I put the common part in one macro, FAKECL_DEFINE_, which takes the function's name separately from the entry point's name. The exported entry points put extern "C" FAKECL_API in front of it, and the import stand-in uses it bare inside the unnamed namespace. The result type of the stand-in then comes from the declaration too, instead of being written as cl_mem.

I considered passing the linkage as a macro argument, but the stand-in would then need an empty or redundant one, and a prefix in front of the macro reads like ordinary code. I also considered producing the stand-in from its own row in the entry point table. That would save writing the arity 6 by hand, but it needs another adapter macro for a single row, so I keep the explicit call.

The errcode_ret branch needs the most care. Today it computes the type of the last parameter, tests whether that is cl_int*, and only then fetches the argument and writes through it. The handle calls in the table all end with errcode_ret, so the test is always true for them, and I can fetch the last argument directly into a cl_int*. If someone later adds a handle call that ends differently, the fake stops compiling instead of silently leaving the error code unwritten, which I prefer in a test double. The runtime check for a null errcodeRet stays, since callers may legitimately pass null.

It is tempting to handle errcode_ret the way events are handled, with an overload on cl_int* folded over all the arguments. That would be wrong for clCreateProgramWithBinary, which has a cl_int* binary_status just before its errcode_ret. Today a call with both pointers set stores ErrcodeOf("clCreateProgramWithBinary") through the seventh argument and leaves the sixth one's target alone. Taking only the last element of std::tie(args...) keeps exactly that, while the fold would overwrite the binary status as well.

The name copy is small, but it is written twice with a sizeof expression that has to repeat the destination. A helper that takes the field as a reference to an array of N characters gets the bound from the type, so destination and size cannot drift apart. Both fields are 64 characters long, so a 70-character name passed to clGetExtensionFunctionAddress is cut to 63 characters under the present lines and under the new ones. The helper does not write the last byte, just as the present calls do not, so it still relies on that byte being zero already. It needs std::size_t, hence the include of cstddef.

For an ordinary status call, take clFinish with a queue whose address is 0x10 on a fresh state. Today calls becomes 1, last.name is "clFinish", argc is 1, args[0] is 0x10 and the return value is StatusOf("clFinish"). Answer<cl_int> performs the same steps in the same order, so the result is identical. For clCreateKernel with a null errcode_ret, argc is 3, nothing is stored through the null pointer and HandleOf("clCreateKernel") comes back, both now and afterwards.

No other file has to change, because the exported names and their signatures stay as they are and State is untouched. The existing loader tests probably cover most of this by comparing recorded words and answers. The cases worth pinning down are a handle call with a non-null errcode_ret, the same call with null, clCreateProgramWithBinary with a binary_status that must keep its value, and the import function obtained through clGetExtensionFunctionAddress, which must record itself as clImportMemoryARM with six arguments.

@@ -6,6 +6,7 @@
 #include <CL/cl.h>
 #include <CL/cl_ext.h>
 
+#include <cstddef>
 #include <cstring>
 #include <tuple>
 #include <type_traits>
@@ -15,6 +16,12 @@
 #include "tests/loader/fake_record.h"
 
 #define FAKECL_API __attribute__((visibility("default")))
+
+// Defines `function` with the Khronos signature of the entry point `name`, answering as `name`.
+#define FAKECL_DEFINE_(function, name, arity)                                                      \
+    ::tarnGpuBase::ClResult<decltype(::name)> CL_API_CALL function(VERUZ_CL_PARAMS(name, arity)) { \
+        return Answer<::tarnGpuBase::ClResult<decltype(::name)>>(#name, VERUZ_CL_ARGS(arity));     \
+    }
 
 namespace {
 
@@ -35,34 +42,32 @@
     if (event != nullptr) *event = reinterpret_cast<cl_event>(fake_opencl::EventOf(name));
 }
 
-template <typename F>
-struct Fake;
+// Copies a name into its field of gState, cut to fit; the field's last byte is not written.
+template <std::size_t N>
+void NoteName(char (&field)[N], const char* name) {
+    std::strncpy(field, name, N - 1);
+}
 
+// Records a call of the entry point `name` and gives its distinctive answer.
 template <typename R, typename... A>
-struct Fake<R(A...)> {
-    static R call(const char* name, A... args) {
-        ++gState.calls;
-        std::strncpy(gState.last.name, name, sizeof gState.last.name - 1);
-        gState.last.argc = static_cast<int>(sizeof...(A));
-        int i = 0;
-        ((gState.last.args[i++] = ToWord(args)), ...);
-        (WriteEvent(args, name), ...);
-        if constexpr (std::is_same_v<R, cl_int>) {
-            return fake_opencl::StatusOf(name);
-        } else {
-            using Last = std::tuple_element_t<sizeof...(A) - 1, std::tuple<A...>>;
-            if constexpr (std::is_same_v<Last, cl_int*>) {
-                cl_int* const errcodeRet = std::get<sizeof...(A) - 1>(std::tie(args...));
-                if (errcodeRet != nullptr) *errcodeRet = fake_opencl::ErrcodeOf(name);
-            }
-            return reinterpret_cast<R>(fake_opencl::HandleOf(name));
-        }
+R Answer(const char* name, A... args) {
+    ++gState.calls;
+    NoteName(gState.last.name, name);
+    gState.last.argc = static_cast<int>(sizeof...(A));
+    int i = 0;
+    ((gState.last.args[i++] = ToWord(args)), ...);
+    (WriteEvent(args, name), ...);
+    if constexpr (std::is_same_v<R, cl_int>) {
+        return fake_opencl::StatusOf(name);
+    } else {
+        // A handle call ends with its errcode_ret; an earlier cl_int* is something else.
+        cl_int* const errcodeRet = std::get<sizeof...(A) - 1>(std::tie(args...));
+        if (errcodeRet != nullptr) *errcodeRet = fake_opencl::ErrcodeOf(name);
+        return reinterpret_cast<R>(fake_opencl::HandleOf(name));
     }
-};
+}
 
-cl_mem CL_API_CALL FakeImportMemoryARM(VERUZ_CL_PARAMS(clImportMemoryARM, 6)) {
-    return Fake<decltype(::clImportMemoryARM)>::call("clImportMemoryARM", VERUZ_CL_ARGS(6));
-}
+FAKECL_DEFINE_(FakeImportMemoryARM, clImportMemoryARM, 6)
 
 }  // namespace
 
@@ -72,16 +77,13 @@
 
 extern "C" FAKECL_API void* CL_API_CALL clGetExtensionFunctionAddress(const char* funcName) {
     ++gState.extensionLookups;
-    std::strncpy(gState.lastLookup, funcName, sizeof gState.lastLookup - 1);
+    NoteName(gState.lastLookup, funcName);
     if (std::strcmp(funcName, "clImportMemoryARM") == 0)
         return reinterpret_cast<void*>(&FakeImportMemoryARM);
     return nullptr;
 }
 
-#define FAKECL_ENTRY_POINT_(name, arity, missing, ...)                                \
-    extern "C" FAKECL_API ::tarnGpuBase::ClResult<decltype(::name)> CL_API_CALL name( \
-        VERUZ_CL_PARAMS(name, arity)) {                                               \
-        return Fake<decltype(::name)>::call(#name, VERUZ_CL_ARGS(arity));             \
-    }
+#define FAKECL_ENTRY_POINT_(name, arity, missing, ...) \
+    extern "C" FAKECL_API FAKECL_DEFINE_(name, name, arity)
 
 VERUZ_OPENCL_ENTRY_POINTS(FAKECL_ENTRY_POINT_)
